When an Open Firmware image carries a "@(#)" marker followed by ordinary text ahead of its real what string, GetRomImageVersion answers a value made up from that text, and the real version is never reached. A marker with hexadecimal digits in its version fields should take precedence over an earlier one without them. An image whose markers all lack proper digits should keep today's answer.

OpenFirmwareVersion scans the image for kWhatMarker and commits to the first match. Once the bytes up to kWhatFourth, and the one after it unless kWhatFourth holds '(', are inside the region, it packs whatever stands at the digit offsets and returns true. TwoDigits and the packing expression go through Digit, and a character that is not a hexadecimal digit contributes 0xF there. That keeps one field from spilling into the next, but it also means that arbitrary text after a marker still yields a number. The four marker bytes are a general convention for identification strings, so an image can plausibly hold one in front of a copyright line before the one that carries the version.

Take an image whose first marker has 'x' at kWhatMajor, "yz" at kWhatMinor, "st" at kWhatThird and "uv" at kWhatFourth, and whose second marker has 1, 02, 03 and 04 at those offsets. Today the answer is 0x0FFFFFFF and the second marker is never looked at. With the new rule the first marker is only remembered, the scan goes on, and the answer is 0x01020304. The wrong value matters to callers because it differs from kNoRomVersion: the BIOS image check compares against that constant, so it takes 0x0FFFFFFF for a version that was found.

The simplest alternative is to skip any marker with a bad digit and report failure when no good one follows. I do not want that, because it changes the answer for an image with a single, slightly malformed what string. With 'x' as the major digit, then 02, 03 and '(' for the fourth field, the function gives 0x0F020300 today, and the 0xF rule is clearly deliberate. So the first marker stays as the fallback, and a later marker replaces it only when its version fields are all hexadecimal. A complete first marker still returns at once, so a later complete marker cannot override it.

The region checks need some care, because the scan can now reach the end of the region after a usable fallback has been stored. Those exits therefore return found instead of false. When the first marker itself is cut off, found is still false and version is untouched, as before. Continuing past a cut-off marker would gain nothing: a later marker starts at least four bytes further on, while the '(' form saves only one byte, so its digits would be outside as well. The '(' form also has to count as complete, since it legitimately has no fourth pair of digits.

A test should place a text marker before a proper one and expect the proper version, both with a fourth field and with '('. It should also pin the fallback: one malformed marker alone, two malformed markers where the first one wins, and a malformed marker followed by one whose digits run past the region. Two well-formed markers should still give the version of the first. The check covers only the digit positions and not the separators between them, so text that happens to have hexadecimal letters at those offsets still counts as a version.

@@ -30,28 +30,42 @@
 
 uint32_t TwoDigits(const uint8_t* p) { return (Digit(p[0]) << 4) | Digit(p[1]); }
 
-// The packed version of the what string in the image at `start`; false when
-// the image has no marker or its digits lie outside the region.
+// Whether each of the `count` characters at `p` is a hexadecimal digit.
+bool AllDigits(const uint8_t* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (HexCharValue(static_cast<char>(p[i])) > 0xF) return false;
+  }
+  return true;
+}
+
+// The packed version of the what string in the image at `start`: that of the
+// first marker whose version fields hold hexadecimal digits only, or of the
+// first marker when none is like that. False when the image has no marker or
+// the first marker's digits lie outside the region.
 bool OpenFirmwareVersion(const uint8_t* region, uint32_t length, uint32_t start, const RomImageHeader& image,
                          uint32_t* version) {
   if (image.length < sizeof option_rom::kWhatMarker) return false;
   uint32_t last = image.length - sizeof option_rom::kWhatMarker;  // the last marker offset in the image
+  bool found = false;  // *version holds the fallback, the first marker's version
   for (uint32_t i = 0; i <= last; ++i) {
     uint64_t at = static_cast<uint64_t>(start) + i;
-    if (!InRegion(length, at, sizeof option_rom::kWhatMarker)) return false;
+    if (!InRegion(length, at, sizeof option_rom::kWhatMarker)) return found;
     if (!MemEqual(region + at, option_rom::kWhatMarker, sizeof option_rom::kWhatMarker)) continue;
-    if (!InRegion(length, at, option_rom::kWhatFourth + 1)) return false;
+    if (!InRegion(length, at, option_rom::kWhatFourth + 1)) return found;
     const uint8_t* p = region + at;
-    uint32_t fourth = 0;
-    if (p[option_rom::kWhatFourth] != static_cast<uint8_t>(option_rom::kWhatNoFourth)) {
-      if (!InRegion(length, at, option_rom::kWhatFourth + 2)) return false;
-      fourth = TwoDigits(p + option_rom::kWhatFourth);
-    }
+    bool hasFourth = p[option_rom::kWhatFourth] != static_cast<uint8_t>(option_rom::kWhatNoFourth);
+    if (hasFourth && !InRegion(length, at, option_rom::kWhatFourth + 2)) return found;
+    bool complete = AllDigits(p + option_rom::kWhatMajor, 1) && AllDigits(p + option_rom::kWhatMinor, 2) &&
+                    AllDigits(p + option_rom::kWhatThird, 2) &&
+                    (!hasFourth || AllDigits(p + option_rom::kWhatFourth, 2));
+    if (found && !complete) continue;
+    uint32_t fourth = hasFourth ? TwoDigits(p + option_rom::kWhatFourth) : 0;
     *version = (Digit(p[option_rom::kWhatMajor]) << 24) | (TwoDigits(p + option_rom::kWhatMinor) << 16) |
                (TwoDigits(p + option_rom::kWhatThird) << 8) | fourth;
-    return true;
+    if (complete) return true;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
